The ten-minute random ride on the test track always runs the same seed, so trying a different ride means changing the source and rebuilding. When it fails, the message says little about the cause. Leaving the road gives only the largest distance, without when or where, and no failure shows the inputs that led to it. Let KESTROVA_RIDE_SEED choose the seed, with today's ride as the default and a clear failure for a value that is not a valid seed. Failures of the ride should name the seed and the latest inputs, and off-road failures the frame and place.

The random ride builds its generator with platform::Random rng(20261222), and the comment above the test explains the purpose of the fixed number: the same inputs come back on each run, so a failing frame can be reached again. That is right for a regression test, but it means the test only ever explores one sequence of throttle, steering, brake and shift. Anyone who changes the bike or the barriers and wants a second opinion has to alter the constant and rebuild.

The second weakness is what a failure says. The finiteness check reports only the frame. The check for falling through the world is better, since it prints x, z, the distance off the centre line and the lap distance. The last check is the poorest: maxOff is folded with std::max over the whole ride, so by the time EXPECT_LT runs, the frame and the place of the worst moment are gone. The reader learns that the bike was, say, 11 m out, and nothing about which barrier let it through.

These two needs belong together. Once the seed can vary, a failure that does not state its seed is hard to repeat, because the number no longer stands in the source. So I want the choice of seed and the better messages to arrive as one thing: a failing ride should carry everything needed to run it again and to see what the rider was doing.

For choosing the seed I use an environment variable, KESTROVA_RIDE_SEED. The test's main function is probably the one supplied by the test framework, so a command-line flag would need work outside this test. A parameterised test over several seeds is the other obvious route, but each seed simulates 60 * 600 frames, so it would multiply the cost of every normal run. It would also demand that new seeds pass, which nothing in the code establishes. With the variable unset, the ride uses 20261222 exactly as it does now.

A wrong value must not quietly fall back to the default, because then someone would believe they had tried seed 7x when they had repeated the usual ride. The parser therefore returns an empty optional unless std::from_chars consumes the whole text and the number fits uint64_t, which is the type that platform::Random takes. The test asserts that a seed is present before it constructs the generator. A variable that is set but empty is refused as well, since from_chars finds no digits in it.

Some concrete inputs show the difference. With KESTROVA_RIDE_SEED=7, the present test ignores the variable and rides with 20261222, while the new one rides with 7. With 7x, from_chars reads the 7 and stops at the x, so the end of the number is not the end of the text and the test fails, naming the variable. With 18446744073709551616, one more than uint64_t holds, from_chars reports an out-of-range error and the outcome is the same. With -1, the sign is not accepted for an unsigned type, so it cannot wrap round to a huge seed.

I keep parsing separate from reading the environment, so that the rules can be checked without setting variables inside the test process. A small test pins them down: 7 and the largest uint64_t value are accepted, while a negative number, a fraction, trailing letters, a leading space and a number that is one too large are refused. That test needs neither an engine nor a track, and its expectations follow directly from how from_chars treats unsigned integers.

For the inputs I keep a short trail of the last four sets, each with the frame from which it was held. Each set lasts between 0.2 and 2 seconds, so four of them cover at most roughly eight seconds before the failure, which should be enough to see what led to it. Keeping the whole ride would bury the useful end under hundreds of lines. The full sequence can be regenerated from the seed in any case.

The trail is filled right after held is drawn, from the values just written to the bike. Recording at that moment matters, because the controller probably changes some of its own input fields while it runs, and reading them back at the time of failure could then show something the test never set. The recording draws nothing from rng, so the order of draws is untouched and the default ride gets the same inputs as today.

For the place, I move the description that the fall check builds inline into the fixture, where offCentre and the track are already at hand. It now includes the height as well as x and z, since height is the value that check is about. The fall check and the off-road check both use it. The finiteness check does not: if the position holds a NaN, asking for the nearest point on the centre line has no sensible answer, so that message gets just the frame, the seed and the trail.

The off-road check needs its description at the worst moment and not at the end. So the std::max fold becomes a comparison: when the current distance exceeds maxOff, I store the new maximum together with the frame, the place and the trail as text. The maximum itself comes out the same, because std::max also replaces its first argument only when the second is larger. If the largest distance is 11 m at frame 9000, for example, the present failure shows 11 and the phrase about the barriers, while the new one adds frame 9000, the coordinates, the lap distance, the seed and the inputs held up to then.

Building that text at every new maximum does some work that a passing ride throws away. I accept this, because new maxima become rare once the bike has been near a barrier, and even the impossible worst case of one per frame is 36000 short strings beside a full physics simulation. Building it only above the limit would save little and would bring the limit into the loop as a second copy.

The limits themselves stay as they are: finite position, velocity and motorRPM, a height above -60, and a largest distance below half the road width plus 4. A ride with a chosen seed is held to the same limits, because a seed that breaks them is exactly what the option is meant to find. The comment about the fixed seed has to change with this, since the seed is now only fixed by default.

I also record the seed and the largest distance as test properties, so that the result of a passing ride states which ride it was and how close it came to the limit. The largest distance is recorded before the final check, and because that check is an EXPECT, the value would be there in either case. The test's name remains accurate, as the duration is still ten minutes.

@@ -1,6 +1,14 @@
 // Physical sanity rides: what a player would notice if the bike's model were wrong.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bike_fixture.h"
 #include "content/register_content.h"
@@ -16,6 +24,53 @@
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The whole text as a seed; empty if it is anything but a whole number that fits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the random ride: always the same one, unless KESTROVA_RIDE_SEED asks for another.
+std::optional<uint64_t> rideSeed() {
+  const char* text = std::getenv("KESTROVA_RIDE_SEED");
+  if (!text) return uint64_t{20261222};
+  return parseSeed(text);
+}
+
+// One set of random inputs and the frame from which it was held.
+struct HeldInputs {
+  int frame = 0;
+  float accel = 0, steer = 0;
+  bool brake = false, shift = false;
+};
+
+// What it takes to understand a failing random ride: its seed and the latest inputs.
+class InputTrail {
+ public:
+  explicit InputTrail(uint64_t seed) : seed_(seed) {}
+  void add(HeldInputs inputs) {
+    held_.push_back(inputs);
+    if (held_.size() > kKept) held_.pop_front();
+  }
+  // Oldest inputs first, each set on its own line.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "\nrepeat with KESTROVA_RIDE_SEED=" << seed_ << ", latest inputs:";
+    for (const HeldInputs& in : held_)
+      out << "\n  from frame " << in.frame << ": accel " << in.accel << ", steer " << in.steer
+          << (in.brake ? ", brake" : "") << (in.shift ? ", shift" : "");
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 4;
+  uint64_t seed_;
+  std::deque<HeldInputs> held_;
+};
 
 // Lets the bike settle on its wheels, then holds full throttle for 40 s. Speed is compared before
 // and after 5 more seconds, so a bike still accelerating or surging by over 2 % fails.
@@ -99,6 +154,14 @@
     bike->transform().setPositionAndRotation(p.position + p.up * 0.75f, p.rotation());
     body->setVelocity(p.forward * (speed / 2.7f));
   }
+  // Where the bike is, for the message of a failed check. Needs a finite position.
+  std::string whereabouts() const {
+    Vec3 p = bike->transform().position();
+    std::ostringstream out;
+    out << "at " << p.x << ", " << p.y << ", " << p.z << ", " << offCentre()
+        << " m off the centre line, lap distance " << track->distanceOf(p);
+    return out.str();
+  }
   // How far the bike is off the road's centre line, across it.
   float offCentre() const {
     Vec3 p = bike->transform().position();
@@ -135,13 +198,26 @@
   EXPECT_LT(offCentre(), track->plan.roadWidth) << "landed on the track";
 }
 
-// The fixed seed repeats the same inputs on each run, so a failing frame number can be reached
-// again.
+TEST(RideSeed, TakesOnlyWholeNumbersThatFit) {
+  EXPECT_EQ(parseSeed("7"), std::optional<uint64_t>(7));
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"-1", "1.5", "7x", " 7", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// A seed repeats the same inputs on each run, so a failing frame number can be reached again. The
+// seed is fixed unless KESTROVA_RIDE_SEED holds another one to try.
 TEST_F(BikeOnTestTrack, TenMinutesOfRandomInputsStayFiniteAndOnTheTrack) {
+  const std::optional<uint64_t> seed = rideSeed();
+  ASSERT_TRUE(seed.has_value()) << "KESTROVA_RIDE_SEED must be a whole number from 0 to "
+                                << UINT64_MAX;
+  RecordProperty("random_ride_seed", std::to_string(*seed));
   placeAt(0, 0);
-  platform::Random rng(20261222);
+  platform::Random rng(*seed);
+  InputTrail trail(*seed);
   float held = 0;
   float maxOff = 0;
+  std::string furthest;  // describes the moment of maxOff
   for (int frame = 0; frame < 60 * 600; ++frame) {
     // Each set of inputs is held for 0.2 to 2 s, long enough for the bike to respond before the
     // next one.
@@ -151,19 +227,25 @@
       bike->brake = rng.range(0, 10) == 0;
       bike->shift = rng.range(0, 5) == 0;
       held = rng.range(0.2f, 2.0f);
+      trail.add({frame, bike->accel, bike->steer, bike->brake, bike->shift});
     }
     held -= 1.0f / 60;
     engine.frame();
     Vec3 p = bike->transform().position();
     ASSERT_TRUE(finite(p) && finite(body->velocity()) && std::isfinite(bike->motorRPM))
-        << "frame " << frame;
-    ASSERT_GT(p.y, -60) << "fell through the world at frame " << frame << " at " << p.x << ", "
-                        << p.z << ", " << offCentre() << " m off the centre line, lap distance "
-                        << track->distanceOf(p);
-    maxOff = std::max(maxOff, offCentre());
-  }
+        << "frame " << frame << trail.describe();
+    ASSERT_GT(p.y, -60) << "fell through the world at frame " << frame << " " << whereabouts()
+                        << trail.describe();
+    if (float off = offCentre(); off > maxOff) {
+      maxOff = off;
+      // Described at once: when the ride ends, the bike is elsewhere and has other inputs.
+      furthest = "at frame " + std::to_string(frame) + " " + whereabouts() + trail.describe();
+    }
+  }
+  RecordProperty("random_ride_max_off_m", std::to_string(maxOff));
   // The limit is half the road's width plus 4 m, measured from the centre line.
-  EXPECT_LT(maxOff, track->plan.roadWidth / 2 + 4) << "the barriers keep it on the track";
+  EXPECT_LT(maxOff, track->plan.roadWidth / 2 + 4)
+      << "the barriers keep it on the track; furthest off " << furthest;
 }
 
 }  // namespace
